The reader for the children of `w:tabs` spells out the same bookkeeping several times. Reading a tab stop and recording its `source_occurrence` is written twice, and keeping a child that is not modelled together with its position is written three times. The handling of end tags is also nested so deeply that the case closing the list itself is hard to find. Please state each of these rules in one place and make the end-tag handling easy to follow, so that a later change cannot miss a copy. Results and errors must stay exactly as they are.

The loop in `read_tab_list` builds two kinds of record. A direct `w:tab` child becomes a `CT_TabStop` in `tabs.tabs`, and any other direct child that is an element becomes a completed fragment in `tabs.extra_xml`, with an entry in `tabs.extra_xml_positions`. The code that adds these records is repeated wherever a child can be recognised, and that repetition is what I want to remove.

For tab stops, the start-tag branch and the empty-tag branch hold the same three statements: call `read_tab_stop`, set `source_occurrence` to the current `tabs.tabs.size()`, and push the stop. The order matters, because the occurrence has to be taken before the push. For retained children, the pair of pushes to `extra_xml` and `extra_xml_positions` appears in the empty-tag branch, in the end-tag branch and after the loop, where input ends inside a child. The two vectors must stay parallel, with one position per fragment, yet nothing but careful copying ensures that today.

I give each rule a small function in the anonymous namespace. `append_tab_stop` reads the tag, numbers the stop and pushes it, and it returns `Result<void, xml::OxmlError>` so that a failure of `read_tab_stop` still reaches the caller through `TAVRO_TRY`. `append_extra_child` takes a fragment that is already complete and does the two pushes. It cannot fail, so it returns nothing.

I considered letting `append_extra_child` complete the fragment as well. That does not suit the empty-tag branch, which gets its fragment from `detail::serialize_completed` on the event, while the other two places cut source text from the input and pass it to `detail::complete_fragment`. Taking the finished string keeps one function for all three callers. I also considered one function for both kinds of child, but it would need a flag and would hide the difference between a modelled child and a retained one.

The end-tag branch needs more than the new calls. It pops only when `stack.size() > 1`, then tests for size 1, then splits on `child_is_tab`, then on `content`. Both arms of the `child_is_tab` split call `detail::complete_fragment` with the same arguments. The short case, where the end tag belongs to no open child and may close `w:tabs`, comes last, after all of that nesting.

I turn this around. Size 1 comes first: the loop breaks if the name is the Word name `tabs`, and continues otherwise. After that the branch pops, and it continues if the size is still above 1, because the end tag then belongs to a deeper element. What remains is the end of a direct child. The pop still runs only when more than one entry is on the stack, so it never takes the stack below one entry, and testing `== 1` first is equivalent to testing `> 1` first.

For a direct child, the source is cut once. A `w:tab` is first tested with `fragment_has_child_content`, and if it has no content the loop continues, since its model already holds everything. Otherwise a single `complete_fragment` call serves both kinds, and its result goes either to `raw_xml` of the last stop or to `append_extra_child`. The content test still comes before completion, so when both could fail the same error is returned as now.

Take the children `<w:foo/><w:tab w:pos="720"/>` with `w` bound as a Word prefix. Under the present lines, `w:foo` takes the else arm of the empty-tag branch, and its fragment is stored with `before_tab` 0 because no stop has been read. The tab then gets `source_occurrence` 0. Under the new lines the same values come from `append_extra_child` and `append_tab_stop`, since both read `tabs.tabs.size()` at the same moment as before.

Now take `<w:tab w:pos="720"><w:x></w:x></w:tab>`. The start tag of `w:tab` adds the stop, and the end tag of `w:x` brings the stack from 3 entries to 2, so nothing is stored in either form. The end tag of `w:tab` brings it to 1, the source from `child_begin` to `ev.end` has content, and the completed text lands in `raw_xml`. If the input stops inside a child that is not a tab, the code after the loop still completes the rest of the input and stores it. If it stops inside a `w:tab`, the `!child_is_tab` condition still skips that step.

`read_tab_list` keeps its signature, so the paragraph property reader that returns its result directly needs no change. A test should pin down the parallel lists and the numbering: a retained empty child before the first stop, a retained child with content between two stops, and input cut off inside a retained child, checking `before_tab` and `source_occurrence` in each. It should also cover a `w:tab` with a nested child, where `raw_xml` is set, and one written with a start tag and an end tag but nothing between, where `raw_xml` probably stays absent.

@@ -38,6 +38,21 @@
 std::optional<ST_TabLeader> tab_leader_from_token(std::string_view t) {
   if (std::optional<ST_TabLeader> v = token_enum<ST_TabLeader>(kTabLeaderTokens, t)) return *v;
   return std::nullopt;
+}
+
+// Reads the w:tab of this tag and appends it to the list, numbered by the stops before it.
+Result<void, xml::OxmlError> append_tab_stop(CT_Tabs& tabs, std::string_view tag, const WordPrefixScope& prefixes,
+                                             const std::vector<NamespaceBinding>& bindings) {
+  TAVRO_ASSIGN_OR_RETURN(CT_TabStop tab, read_tab_stop(tag, prefixes, bindings));
+  tab.source_occurrence = tabs.tabs.size();
+  tabs.tabs.push_back(std::move(tab));
+  return Ok{};
+}
+
+// Keeps a child that is not modelled, a completed fragment, after the stops read so far.
+void append_extra_child(CT_Tabs& tabs, std::string fragment) {
+  tabs.extra_xml.push_back(std::move(fragment));
+  tabs.extra_xml_positions.push_back(TabsChildPosition{tabs.tabs.size()});
 }
 
 }  // namespace
@@ -100,9 +115,7 @@
         child_begin = ev.begin;
         child_is_tab = is_word_qname(ev.name, "tab", child);
         if (child_is_tab) {
-          TAVRO_ASSIGN_OR_RETURN(CT_TabStop tab, read_tab_stop(ev.content, child, bindings));
-          tab.source_occurrence = tabs.tabs.size();
-          tabs.tabs.push_back(std::move(tab));
+          TAVRO_TRY(append_tab_stop(tabs, ev.content, child, bindings));
         }
       }
       stack.push_back(std::move(child));
@@ -112,36 +125,32 @@
       if (stack.size() != 1) continue;
       TAVRO_ASSIGN_OR_RETURN(WordPrefixScope child, collect_word_namespace_prefixes(ev.content, stack.back()));
       if (is_word_qname(ev.name, "tab", child)) {
-        TAVRO_ASSIGN_OR_RETURN(CT_TabStop tab, read_tab_stop(ev.content, child, bindings));
-        tab.source_occurrence = tabs.tabs.size();
-        tabs.tabs.push_back(std::move(tab));
+        TAVRO_TRY(append_tab_stop(tabs, ev.content, child, bindings));
       } else {
         TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::serialize_completed(ev, bindings));
-        tabs.extra_xml.push_back(std::move(fragment));
-        tabs.extra_xml_positions.push_back(TabsChildPosition{tabs.tabs.size()});
+        append_extra_child(tabs, std::move(fragment));
       }
       continue;
     }
     if (ev.is_end()) {
-      if (stack.size() > 1) {
-        stack.pop_back();
-        if (stack.size() == 1) {
-          std::string source(reader.input().substr(child_begin, ev.end - child_begin));
-          if (child_is_tab) {
-            TAVRO_ASSIGN_OR_RETURN(bool content, fragment_has_child_content(source));
-            if (content) {
-              TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::complete_fragment(std::move(source), bindings));
-              tabs.tabs.back().raw_xml = std::move(fragment);
-            }
-          } else {
-            TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::complete_fragment(std::move(source), bindings));
-            tabs.extra_xml.push_back(std::move(fragment));
-            tabs.extra_xml_positions.push_back(TabsChildPosition{tabs.tabs.size()});
-          }
-        }
+      if (stack.size() == 1) {
+        if (is_word_qname(ev.name, "tabs", stack.back())) break;
         continue;
       }
-      if (is_word_qname(ev.name, "tabs", stack.back())) break;
+      stack.pop_back();
+      if (stack.size() > 1) continue;
+      // A direct child ends here; a w:tab without content is whole in its model.
+      std::string source(reader.input().substr(child_begin, ev.end - child_begin));
+      if (child_is_tab) {
+        TAVRO_ASSIGN_OR_RETURN(bool content, fragment_has_child_content(source));
+        if (!content) continue;
+      }
+      TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::complete_fragment(std::move(source), bindings));
+      if (child_is_tab) {
+        tabs.tabs.back().raw_xml = std::move(fragment);
+      } else {
+        append_extra_child(tabs, std::move(fragment));
+      }
       continue;
     }
     // Text, comments and the rest between the children are not kept.
@@ -150,8 +159,7 @@
   if (stack.size() > 1 && !child_is_tab) {
     std::string source(reader.input().substr(child_begin));
     TAVRO_ASSIGN_OR_RETURN(std::string fragment, detail::complete_fragment(std::move(source), bindings));
-    tabs.extra_xml.push_back(std::move(fragment));
-    tabs.extra_xml_positions.push_back(TabsChildPosition{tabs.tabs.size()});
+    append_extra_child(tabs, std::move(fragment));
   }
   return tabs;
 }
